A Java keyword that weighs more than MaxKey is only reported by an assert when the program runs and the keyword table is built. We want that mistake reported while compiling, with a message that names the limit to raise. Highlighting must stay unchanged.

MaxKey is 172, exactly the weight of "synchronized", and it is maintained by hand beside the keyword list. The comment on MaxKey says that a heavier keyword trips the assert in Add. That diagnostic comes late: KeywordTable is a function-local static, so Add runs only on first use, and a build with NDEBUG has no assert at all. Whoever extends the list can therefore get a clean build and learn nothing until a debug run reaches the table.

Everything needed to detect the mistake is already constant: the weights follow from fixed rules and the keywords are literals. Only the declarations prevent a compile-time check, because JavaWeights returns a reference to a runtime static and keywords is an array of const pointers that are not constexpr. I make both usable in constant expressions, weigh each keyword there, and compare the heaviest with MaxKey in a static_assert. I could derive MaxKey from the list instead, but then one long keyword would silently enlarge the table. Keeping the explicit number makes that a deliberate decision, and the message says what to do.

JavaWeights now returns by value instead of returning a reference to a static. That is safe because TSynKeywordTable stores its own TSynWeights member, so nothing keeps a reference to the temporary. The sum converts each character to unsigned char before indexing, as the table's own Hash does. I compare with <= rather than ==, since a limit that is merely higher than necessary loses no keyword. The comment on MaxKey has to change too, because the build now stops before Add is ever reached.

With the present list the heaviest keyword weighs 172, so 172 <= 172 holds and the build passes. If someone adds "nonsynchronized", it weighs 15+16+15+172 = 218. The present lines compile that and leave it to the assert, whereas the new check fails the build with a message naming MaxKey. The static_assert is itself the test for this limit. Existing highlighting tests should still see "if" as a reserved word and "If" as an identifier, since the weights and the exact comparison do not change.

@@ -11,7 +11,7 @@
 using K = TJavaTokenKind;
 
 // The highest hash the keyword table has an entry for. "synchronized" weighs exactly 172
-// (20+26+15+4+9+19+16+15+10+27+6+5). Adding a keyword that weighs more trips the assert in Add,
+// (20+26+15+4+9+19+16+15+10+27+6+5). Adding a keyword that weighs more stops the build,
 // and a word that weighs more is always an identifier.
 constexpr int MaxKey = 172;
 
@@ -33,12 +33,12 @@
            c == 'L' || c == 'l' || c == 'X' || c == 'x';
 }
 
-const TSynWeights& JavaWeights() {
-    // Built once, on the first call. An upper-case letter weighs its place in the alphabet (A 1),
+constexpr TSynWeights JavaWeights() {
+    // A compile-time constant. An upper-case letter weighs its place in the alphabet (A 1),
     // and its lower-case form weighs one more (a 2). So "if" hashes to 10+7=17, and "If" hashes
     // differently. Bytes 192 to 255, apart from 215 and 247, weigh c - 95, so 192 weighs 97.
     // Digits, "_" and "$" weigh 0.
-    static const TSynWeights weights = [] {
+    constexpr TSynWeights weights = [] {
         TSynWeights w{};
         for (int c = 'A'; c <= 'Z'; ++c) {
             w[static_cast<std::size_t>(c)] = c - 'A' + 1;
@@ -54,7 +54,7 @@
     return weights;
 }
 
-const char* const keywords[] = {
+constexpr const char* keywords[] = {
     "if",        "do",         "case",        "char",     "catch",     "for",        "break",
     "else",      "new",        "int",         "final",    "false",     "package",    "long",
     "void",      "byte",       "class",       "float",    "this",      "goto",       "while",
@@ -63,6 +63,21 @@
     "assert",    "throw",      "interface",   "abstract", "import",    "extends",    "private",
     "return",    "volatile",   "continue",    "throws",   "protected", "instanceof", "strictfp",
     "transient", "implements", "synchronized"};
+
+// Weighed while compiling, so that a keyword too heavy for the table is reported by the build.
+constexpr int heaviestKeyword = [] {
+    const TSynWeights weights = JavaWeights();
+    int heaviest = 0;
+    for (const std::string_view keyword : keywords) {
+        int sum = 0;
+        for (const char c : keyword) {
+            sum += weights[static_cast<unsigned char>(c)];
+        }
+        heaviest = sum > heaviest ? sum : heaviest;
+    }
+    return heaviest;
+}();
+static_assert(heaviestKeyword <= MaxKey, "a Java keyword weighs more than MaxKey; raise MaxKey");
 
 const TSynKeywordTable& KeywordTable() {
     // A function-local static, built on first use. Every keyword is filed as K::Key and compared
